Each font on the glyph sheet is sized and given its baseline from thirteen sample letters, loaded in a different hinting mode from the one used for drawing. A glyph that reaches higher or lower than those letters loses rows at its cell edge, and nobody is told. Base the size and baseline on the ink that is really drawn, so that no glyph is cut at the top or bottom. A font may come out a little smaller or shifted as a result. If a glyph cannot be rendered, or no size fits, the tool should fail with a message.

The present code decides the layout of a font in one place and draws it in another, and the two do not look at the same thing. `measure` walks the string "AbdfhklTgjpqy", loads each letter with `FT_LOAD_DEFAULT` and keeps the largest ascent and descent from the glyph metrics. `draw_glyph` then loads the real glyphs with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and places them by `bitmap_top`. Whatever lands outside the cell is removed by the clip, as its comment says.

There are two separate sources of error here. The first is the sample: it holds letters only, so a vertical bar, an underscore, a brace or an at sign has no influence on the chosen size. The sheet probably carries the whole printable ASCII range, and in many typefaces some of those signs reach further than any letter. The second is the hinting mode. Default and light hinting can round heights differently, so even a sampled letter may be drawn one row taller than it was measured.

Font 12 makes a good example, because its cell rows run from 4 to 18 and `cell_h` is therefore 14. Assume, for illustration, that the sample letters give ascent 10 and descent 3. Their sum, 13, fits, and `baseline_in_cell` becomes (14 - 13) / 2 + 10, which is 10. Now take a sign whose bitmap has `bitmap_top` 11 and 14 rows. It starts at row -1 of the cell, so its top row is dropped, although a bitmap of 14 rows would fit a cell of 14.

If layout uses the rendered ink instead, that sign raises the ascent to 11 while the descent stays at 3. The sum is 14, which still fits, and the baseline becomes 0 + 11. The sign now covers rows 0 to 13 and is whole, at the same pixel size. Only the baseline has moved, by one row.

The second case is a sign that is too tall for the cell at the nominal size, say `bitmap_top` 10 with 15 rows. Today the baseline is 10, the sign covers rows 0 to 14, and row 14 is lost. With the ink measured, ascent 10 and descent 5 add up to 15, which is more than 14, so the loop goes on to the next smaller pixel size. The whole font shrinks a little, and that is the price of an uncut sign. I accept it, because a missing row is a defect while a slightly smaller font is only a matter of taste.

The obvious small fix is to add more characters to the sample string and switch its load flags. I do not want that, because the list would still be a second opinion on what gets drawn, and it would have to be kept in step by hand. Scaling an overtall glyph vertically on its own is another option, since horizontal squeezing already works that way. But a bar or brace would then have a different height from its neighbours' scale, and the baseline would still come from the wrong measurements.

So I turn the order round: render all glyphs of a font at a candidate size into memory, measure those bitmaps, and paint them only once the size is settled. `GlyphInk` holds what is needed for that, namely width, rows, distance from the baseline to the top row, and the coverage bytes. FreeType reuses the glyph slot on every load, so the bytes have to be copied. Copying row by row also removes the pitch, and the painting loop can then walk the coverage with a single pointer.

The squeeze loop keeps its four attempts and its factor, and simply becomes part of `render_glyph`. Its matrix scales x only and leaves y at 0x10000, so squeezing does not affect the vertical measurements. The horizontal result for a given pixel size therefore stays as it is. I also keep the clip in `draw_glyph`: after four attempts a bitmap could in theory still be wider than its cell, and the clip keeps such a glyph out of its neighbour.

The arithmetic in `measure` needs care for glyphs that do not touch the baseline. An underscore can have a negative `top`; with `top` -1 and one row, `rows - top` is 2, which is the right depth below the baseline. A quotation mark floats above the baseline and gives a negative value there, which the `std::max` with 0 ignores. An empty entry has zero rows and zero `top`, so it contributes nothing and needs no special case.

Glyphs without a character are skipped today when `codepoint_of_glyph` returns 0, and that must remain so. `render_font` leaves their entries empty, and `draw_font` skips any entry without coverage. Because the vector is reassigned for each candidate size, no ink from a larger size can survive into the next attempt.

Failures also need a decision. At present a failed `FT_Load_Char` makes `draw_glyph` return quietly, so the cell stays blank while `draw_font` still returns true. Rendering now happens before anything is painted, so `render_glyph` can report the failure and `draw_font` can pass it on. `main` already exits with 1 in that case, and only its text is too narrow: "cannot size font" no longer covers the possible causes, so it has to speak of drawing the font into its cells.

The end of the size loop has a similar gap. It tries sizes down to 7, and if none fits it carries on with the metrics of size 7 and lets the clip cut the rest. I keep the same range of sizes but return false when the last measurement is still too tall. With cells of 14 rows and more, size 7 should always fit, so I expect this branch to stay unused; it is there so that the promise of uncut glyphs holds without exception.

The cost is negligible. Each candidate size now means rendering up to 96 glyphs instead of loading thirteen letters, and the nominal sizes run only from 12 to 24. This is a build-time tool, so clarity counts for more than saving those loads. `std::ceil` is no longer needed because bitmap rows are whole numbers, so `<cmath>` can go and `<vector>` comes in.

A test should compare the sheet with the renderer. For every font and every glyph that has a character, the number of inked pixels in the cell should equal the number of nonzero coverage bytes in the bitmap rendered at the chosen size, as long as the squeeze brought the bitmap within the cell width. The bar, the underscore and the braces deserve particular attention. It should also check that the blank glyph's cell stays empty. Since sizes and baselines may move, any stored reference image of the sheet has to be generated again and looked at once by eye.

@@ -1,16 +1,18 @@
 // Draws the glyph sheet (picture 290) from DejaVu Sans with FreeType: every glyph of the five
 // fonts into exactly its cell of the font tables, white ink with coverage as alpha on a black,
 // fully transparent background (the sheet's colour key is black; the text code tints the ink).
+// Each font's pixel size and baseline come from the rendered glyphs themselves, so that no glyph
+// is cut off at the top or bottom of its cell.
 //
 // Usage: font_gen <data folder> [stamp file]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../picture_gen/canvas.h"
 #include "ui/font_tables.h"
@@ -36,45 +38,70 @@
   int ascent = 0, descent = 0;
 };
 
-// The tallest ascent and deepest descent of the letters that reach furthest, at the current size.
-Metrics measure(FT_Face face) {
+// One rendered glyph, kept until its font's size is settled. Empty for a glyph never drawn.
+struct GlyphInk {
+  int width = 0, rows = 0;
+  int top = 0;                    // height of the first row above the baseline
+  std::vector<uint8_t> coverage;  // width * rows bytes, row by row
+};
+
+// The tallest ascent and deepest descent of the rendered glyphs.
+Metrics measure(const std::vector<GlyphInk>& glyphs) {
   Metrics m;
-  for (const char* p = "AbdfhklTgjpqy"; *p; ++p) {
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_DEFAULT)) continue;
-    const FT_Glyph_Metrics& gm = face->glyph->metrics;
-    m.ascent = std::max(m.ascent, static_cast<int>(std::ceil(gm.horiBearingY / 64.0)));
-    m.descent =
-        std::max(m.descent, static_cast<int>(std::ceil((gm.height - gm.horiBearingY) / 64.0)));
+  for (const GlyphInk& ink : glyphs) {
+    m.ascent = std::max(m.ascent, ink.top);
+    m.descent = std::max(m.descent, ink.rows - ink.top);
   }
   return m;
 }
 
-// Renders one glyph into its cell, squeezed horizontally when it would be wider than the cell,
-// centred across the cell, sitting on the font's baseline. Ink outside the cell is dropped.
-void draw_glyph(FT_Face face, art::Canvas& sheet, const glyph_rect& cell, uint32_t cp,
-                int baseline) {
-  const int cell_w = cell.right - cell.left;
+// Renders one glyph at the current size, squeezed horizontally when it would be wider than its
+// cell. False when FreeType cannot render it.
+bool render_glyph(FT_Face face, uint32_t cp, int cell_w, GlyphInk& ink) {
   double squeeze = 1.0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     FT_Matrix mat{static_cast<FT_Fixed>(squeeze * 65536), 0, 0, 0x10000};
     FT_Set_Transform(face, &mat, nullptr);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return;
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
     const int bw = static_cast<int>(face->glyph->bitmap.width);
     if (bw <= cell_w || bw == 0) break;
     squeeze *= static_cast<double>(cell_w) / bw * 0.98;
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
-  const int bw = static_cast<int>(bm.width);
-  const int x0 = cell.left + (cell_w - bw) / 2;
-  const int y0 = baseline - face->glyph->bitmap_top;
+  ink.width = static_cast<int>(bm.width);
+  ink.rows = static_cast<int>(bm.rows);
+  ink.top = face->glyph->bitmap_top;
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    const uint8_t* row = bm.buffer + r * bm.pitch;
+    ink.coverage.insert(ink.coverage.end(), row, row + bm.width);
+  }
+  return true;
+}
+
+// Renders all glyphs of a font at one pixel size; those without a character stay empty.
+bool render_font(FT_Face face, int font, int px, std::vector<GlyphInk>& glyphs) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px))) return false;
+  glyphs.assign(kGlyphCount, GlyphInk{});
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const uint32_t cp = codepoint_of_glyph(g);
+    if (cp == 0) continue;
+    const glyph_rect cell = glyph_source_rect(font, g);
+    if (!render_glyph(face, cp, cell.right - cell.left, glyphs[static_cast<std::size_t>(g)]))
+      return false;
+  }
+  return true;
+}
+
+// Paints a rendered glyph centred across its cell, sitting on the font's baseline. The clip
+// keeps a glyph that is still too wide after squeezing out of the neighbour cells.
+void draw_glyph(art::Canvas& sheet, const glyph_rect& cell, const GlyphInk& ink, int baseline) {
+  const int x0 = cell.left + (cell.right - cell.left - ink.width) / 2;
+  const int y0 = baseline - ink.top;
   sheet.set_clip(art::Clip{cell.left, cell.top, cell.right, cell.bottom});
-  for (unsigned r = 0; r < bm.rows; ++r)
-    for (unsigned c = 0; c < bm.width; ++c) {
-      const uint8_t cov = bm.buffer[r * bm.pitch + c];
-      if (cov == 0) continue;
-      sheet.put(x0 + static_cast<int>(c), y0 + static_cast<int>(r), art::rgb(255, 255, 255, cov));
-    }
+  const uint8_t* cov = ink.coverage.data();
+  for (int r = 0; r < ink.rows; ++r)
+    for (int c = 0; c < ink.width; ++c, ++cov)
+      if (*cov != 0) sheet.put(x0 + c, y0 + r, art::rgb(255, 255, 255, *cov));
   sheet.clear_clip();
 }
 
@@ -82,20 +109,21 @@
   const glyph_rect first = glyph_source_rect(font, 0);
   const int cell_h = first.bottom - first.top;
   const int size = g_font_layouts[font].size;
-  // The largest pixel size, up to the font's nominal size, whose letters fit the cell height.
-  int px = size;
+  // The largest pixel size, up to the font's nominal size, whose glyphs all fit the cell height.
+  std::vector<GlyphInk> glyphs;
   Metrics m;
-  for (; px > 6; --px) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px))) return false;
-    m = measure(face);
+  for (int px = size; px > 6; --px) {
+    if (!render_font(face, font, px, glyphs)) return false;
+    m = measure(glyphs);
     if (m.ascent + m.descent <= cell_h) break;
   }
+  if (m.ascent + m.descent > cell_h) return false;
   const int baseline_in_cell = (cell_h - (m.ascent + m.descent)) / 2 + m.ascent;
   for (int g = 0; g < kGlyphCount; ++g) {
-    const uint32_t cp = codepoint_of_glyph(g);
-    if (cp == 0) continue;
+    const GlyphInk& ink = glyphs[static_cast<std::size_t>(g)];
+    if (ink.coverage.empty()) continue;
     const glyph_rect cell = glyph_source_rect(font, g);
-    draw_glyph(face, sheet, cell, cp, cell.top + baseline_in_cell);
+    draw_glyph(sheet, cell, ink, cell.top + baseline_in_cell);
   }
   FT_Set_Transform(face, nullptr, nullptr);
   return true;
@@ -121,7 +149,8 @@
     // The large font is for headings: bold reads better there.
     FT_Face face = g_font_layouts[font].size >= 24 ? bold : regular;
     if (!draw_font(face, sheet, font)) {
-      std::fprintf(stderr, "font_gen: cannot size font %d\n", g_font_layouts[font].size);
+      std::fprintf(stderr, "font_gen: cannot draw font %d into its cells\n",
+                   g_font_layouts[font].size);
       return 1;
     }
   }
